The save and open failure tests in the document suite check which file step failed, but mostly not which errno came back, so a wrong or lost cause would pass unnoticed. I want it to be simple for a test to say which step fails and with which errno. The failed-save case should also cover a full disk, and the missing-file, refused-open and failed-read cases should check the reported error. The tests should also show that a save or an open works normally once the fault is gone, because users retry after such a failure.

FaultGuard has one constructor, which takes a FileFaultHook. A test that wants one step to fail therefore writes a lambda that compares the step and returns an errno or 0. The save test does this with a captured failing step, and the read-failure test does it with FileStep::Read. Both lambdas have EIO written inside them. The errno is buried in the hook, and the assertions after the call never compare it with what the document returns.

This leaves a real gap. In FailedSaveKeepsOldFileAndDocument the checks are status.ok(), status.step(), the old file's content, the front of the image and the number of directory entries. If OnSaveDocument returned the right step with an error value of 0, each of those checks would still hold. The missing-file and failed-read cases have the same hole, since they look only at st.step(). The ENOMEM case is the one that already checks st.error(), so the suite has a precedent for it.

The error matters because FileStatus carries both parts, and its message is described as a step name followed by the system's text, such as "write: No space left on device". A user who sees only that the write step failed cannot tell a full disk from a bad one. Since the document returns the status to its caller, the document tests are a sensible place to pin down that the cause survives the trip.

I give FaultGuard a second constructor that takes the failing step and the errno and delegates to the existing one with the usual lambda. The hook constructor stays, because it is still the general form and the new constructor builds on it. The destructor needs no change: it clears the hook whichever constructor installed it. A free function that returns a hook would also work, but every call site would then need both the function and the guard.

For the errno values in the save test I considered making the suite's parameter a pair of step and error. That would mean a new parameter type and new case names, while the existing FaultStep already names the cases well. A loop over EIO and ENOSPC inside the test body is smaller and keeps one case per step. SCOPED_TRACE with std::strerror puts the injected error into any failure output, so the loop does not hide which round went wrong.

Running the loop twice against the same document and file is safe because of what the test asserts. After the EIO round the old file must still read "previous save", the front of the image must match the copy taken earlier, and the directory must hold one entry. Those are also the starting conditions of the ENOSPC round. If the first round broke one of them, its own assertions would report it.

As an example, take the Write step with a full disk. Under the present lines that combination never occurs: the hook returns EIO for the write, and the test confirms only that status.step() is FileStep::Write. Under the new lines the second round injects ENOSPC at the write, and the test expects both FileStep::Write and ENOSPC. A document that replaced the error with a fixed EIO would pass the first round and fail the second, which is a reason to use two values.

On the open side, the missing file should give ENOENT at the open step, and the injected read failure should give EIO. I also add an open refused with EACCES. The header of the file functions says that the tests run as root, so taking permissions off a real file would not stop the open. Injecting the error is the dependable way to get this case. The existing comparison of the image with before then follows that failure as well.

Two comments in that test need attention. One says that the next open reaches the read step without the injected EIO, but the open that now follows is refused at the open step. I reword it to say that later opens run without that error. The other speaks of three failed opens, and there are four now. The assertions under it, for the two settings flags, stay as they are and cover the additional failure too.

The other need is recovery. The save test ends while the guard is still alive, so nothing there shows that a failed save leaves the document able to save. The new save case fails once with ENOSPC at the parameter's step, lets the guard go out of scope and saves again to the same path. It then expects the date 2024-03-05, a file equal to the whole image, and a single directory entry. As it shares the suite, it runs for all four steps, and the comment above the instantiation has to speak of each case.

The open counterpart writes the image of a second document, started on another day, to a file. It fails an open of that file at the open step and again at the read step, both with EIO, and then opens it without a fault. The different start day makes the two images differ at least in the date, so a load that kept the old image would be caught. The test also expects the loaded checksum to match the image, bDataLoaded to be 1 and bSaveAsNeeded to be 0.

These expectations rest on documented behaviour: a non-zero hook result makes the step fail with that errno value. I assume that OnSaveDocument and OnOpenDocument pass the status through without altering the error, which is probably so because the ENOMEM case already gets its error back from an open. I leave the text of FileStatus::message() unchecked here, since its wording belongs to the file functions. The step and the errno are what the document must hand on.

@@ -30,6 +30,9 @@
 class FaultGuard {
   public:
     explicit FaultGuard(FileFaultHook hook) { setFileFaultHookForTesting(std::move(hook)); }
+    // Fails the step `failing` with `error` and lets every other step run.
+    FaultGuard(FileStep failing, int error)
+        : FaultGuard([failing, error](FileStep s) { return s == failing ? error : 0; }) {}
     ~FaultGuard() { setFileFaultHookForTesting({}); }
 };
 
@@ -100,21 +103,43 @@
     // A save writes nothing into the image but the date, which lies in the first blocks.
     const std::vector<std::uint8_t> before(doc->at(0), doc->at(0) + kLocalContactAreaAt);
     const FileStep failing = GetParam();
-    // Only the chosen step fails, with EIO, and every other step runs normally, so each parameter
-    // checks a failure at a different point of the save.
-    FaultGuard guard([failing](FileStep s) { return s == failing ? EIO : 0; });
-
-    const FileStatus status = doc->OnSaveDocument(path, saveDay);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.step(), failing);
-    EXPECT_EQ(test::readFile(path), "previous save");
-    EXPECT_EQ(std::memcmp(doc->at(0), before.data(), before.size()), 0);  // not even the date
-    // The directory holds exactly one entry, the old file, so no temporary file is left after a
-    // failed save.
+    // Only the chosen step fails and every other step runs normally, so each parameter checks a
+    // failure at a different point of the save: once for a faulty disk, once for a full one.
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(error));
+        FaultGuard guard(failing, error);
+
+        const FileStatus status = doc->OnSaveDocument(path, saveDay);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.step(), failing);
+        EXPECT_EQ(status.error(), error);
+        EXPECT_EQ(test::readFile(path), "previous save");
+        EXPECT_EQ(std::memcmp(doc->at(0), before.data(), before.size()), 0);  // not even the date
+        // The directory holds exactly one entry, the old file, so no temporary file is left after
+        // a failed save.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_P(DocFileSaveFault, SaveAfterAFailedOneStoresTheWholeImage) {
+    const auto path = (dir / "old.dat").string();
+    test::writeFile(path, "previous save");
+    {
+        FaultGuard guard(GetParam(), ENOSPC);
+        ASSERT_FALSE(doc->OnSaveDocument(path, saveDay));
+    }
+    // The fault is gone: the same save now replaces the old file and stamps the date.
+    ASSERT_TRUE(doc->OnSaveDocument(path, saveDay));
+    EXPECT_EQ(doc->GetProgrammedDateText(), "2024-03-05");
+    CDMRDoc reread;
+    std::size_t n = 0;
+    ASSERT_TRUE(readFileInto(path, reread.image().bytes(), n));
+    EXPECT_EQ(n, IMAGE_SIZE);
+    EXPECT_TRUE(reread.image() == doc->image());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Runs the case once for each step at which a save can fail: open, write, sync and rename.
+// Runs each case once for each step at which a save can fail: open, write, sync and rename.
 INSTANTIATE_TEST_SUITE_P(EachStep, DocFileSaveFault,
                          ::testing::Values(FileStep::Open, FileStep::Write, FileStep::Sync,
                                            FileStep::Rename),
@@ -223,16 +248,26 @@
     // A file that does not exist fails at the open step.
     FileStatus st = doc->OnOpenDocument((dir / "missing.dat").string());
     EXPECT_EQ(st.step(), FileStep::Open);
+    EXPECT_EQ(st.error(), ENOENT);
 
     const auto path = (dir / "unreadable.dat").string();
     test::writeFile(path, std::string(5000, '\x11'));
     {
-        // The guard lasts for this one open only, so the next open reaches the read step with no
-        // injected EIO.
-        FaultGuard guard([](FileStep s) { return s == FileStep::Read ? EIO : 0; });
+        // The guard lasts for this one open only, so later opens run without the injected EIO.
+        FaultGuard guard(FileStep::Read, EIO);
         st = doc->OnOpenDocument(path);
     }
     EXPECT_EQ(st.step(), FileStep::Read);
+    EXPECT_EQ(st.error(), EIO);
+    EXPECT_TRUE(doc->image() == before);
+
+    // A file the user may not read, refused as it is opened.
+    {
+        FaultGuard guard(FileStep::Open, EACCES);
+        st = doc->OnOpenDocument(path);
+    }
+    EXPECT_EQ(st.step(), FileStep::Open);
+    EXPECT_EQ(st.error(), EACCES);
     EXPECT_TRUE(doc->image() == before);
 
     // No memory for the image the file is read into.
@@ -245,10 +280,31 @@
     EXPECT_EQ(st.error(), ENOMEM);
     EXPECT_TRUE(doc->image() == before);
     EXPECT_FALSE(doc->loadedChecksum());
-    // None of the three failed opens set a loaded checksum or changed the loaded and save-as
+    // None of the four failed opens set a loaded checksum or changed the loaded and save-as
     // flags.
     EXPECT_EQ(g_Setting.bDataLoaded, 0);
     EXPECT_EQ(g_Setting.bSaveAsNeeded, 1);
+}
+
+TEST_F(DocFileTest, OpenAfterAFailedOneLoadsTheFile) {
+    // Started on another day, so the source differs from the fixture's document in the date.
+    CDMRDoc source;
+    source.OnNewDocument(saveDay);
+    const auto path = (dir / "again.dat").string();
+    ASSERT_TRUE(replaceFile(path, source.image().bytes()));
+    g_Setting.bDataLoaded = 0;
+    g_Setting.bSaveAsNeeded = 1;
+    for (const FileStep failing : {FileStep::Open, FileStep::Read}) {
+        FaultGuard guard(failing, EIO);
+        ASSERT_FALSE(doc->OnOpenDocument(path)) << test::printedStepName(failing);
+    }
+
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_TRUE(doc->image() == source.image());
+    ASSERT_TRUE(doc->loadedChecksum());
+    EXPECT_EQ(*doc->loadedChecksum(), doc->image().checksum());
+    EXPECT_EQ(g_Setting.bDataLoaded, 1);
+    EXPECT_EQ(g_Setting.bSaveAsNeeded, 0);
 }
 
 // --- band limits ---------------------------------------------------------------------------
